In the scripted stub, a script line is kept as a bare list of strings. Every place that uses a line has to remember that the first entry is the window's name and that the steps start after it. The function that runs a step also repeats itself: it tests a control's type and then casts it again, and it builds the same window prefix for each failure message. Please make the code say directly what a script line consists of, and remove that repetition. Scripts, the order of steps, failure messages and exit codes must stay as they are, because end-to-end runs depend on them.

`gScript` is a `std::deque<QStringList>`, so the type says nothing about what a line means. The convention is that entry 0 names the window and the entries from 1 on are steps. It is applied by hand in three places: `Answer` compares `gScript.front().value(0)` with the window's object name, its timer callback counts from `i = 1`, and `main` prints `line.value(0)` for lines that never came. Someone who reads one of these has to know the others to see why the index is right.

The cure is to give the line a small type with two members, the window's name and its steps. The split then happens once, where the script is read, and the three users name what they want. I prefer this to helper functions over `QStringList`, because helpers would keep the convention and merely hide the indices. A `std::pair` would not help either, since `first` and `second` are no clearer than 0 and 1.

I considered going further and splitting each step into verb, control and text while loading. The last branch of `RunStep` reports the whole step as it was written, so such a type would have to carry the original string beside its parts. That is more structure than the problem needs. Steps therefore stay strings, and `RunStep` keeps taking one apart when it runs it.

`RunStep` has its own repetition. The `set` branch checks `qobject_cast<QLineEdit*>(target)` and then casts again with `static_cast` to call `setText`, and the `click` branch does the same with `QAbstractButton`. Doing each `qobject_cast` once, before the chain of branches, leaves one typed pointer that serves both as the condition and as the object to call. `qobject_cast` accepts a null pointer and returns null, so this is safe even when the control was not found. The `target == nullptr` branch still comes before any branch that uses a control.

The three failures in `RunStep` each begin with `window.objectName()` and a colon. A local lambda can add that prefix, so each branch states just its own part. I keep it local because the failure in `Answer` has a different shape: there the window's name comes at the end of the message. The lambda reads the name when a failure happens, as the present calls do, and the `close` branch never calls it.

Take the script line `dlgTarget`, tab, `set editFolder out`, tab, `click btnOk`. Today it becomes a list of three strings, `value(0)` is `dlgTarget`, and the loop visits indices 1 and 2. With the new type the window is `dlgTarget` and there are two steps, `set editFolder out` and `click btnOk`, which run in the same order. If `btnOk` is disabled, the message is `dlgTarget: disabled btnOk` before and after. If `editFolder` is not a `QLineEdit`, both versions report `dlgTarget: cannot set editFolder out`.

Two odd lines deserve a check. A line that holds just `dlgDone` gives a list of one string today, so the loop starting at 1 does nothing; afterwards the list of steps is empty and nothing runs either. A line that starts with a tab has an empty string as its first entry, and that remains the window's name. `split` with its default behaviour always returns at least one entry, so taking the first one off is safe. Empty lines are still skipped before the split.

The loop in the timer callback needs the most care. Its condition now tests before every step that the window still exists and is visible, since a step may close the dialog. A range-based `for` has no room for that test in its header, so it moves to the top of the body and breaks out when the window is gone or hidden. The `QPointer` capture stays, and the callback still owns a copy of what it iterates over. That matters because a click may open another modal window, whose own answer probably takes the next line off `gScript` meanwhile. The copy now holds just the steps, as the name has served its purpose by then.

`Answer` also asks for `window->objectName()` three times, for the progress dialog, for the comparison and for the message. Reading it once into a local makes the comparison with the script line's window plain. Nothing between those uses changes the name.

No caller is affected: `RunStubProgram` only receives the `prepare` function, and its signature is not involved. The existing end-to-end scripts should run unmodified. They should pin down that a line's steps run in order, that the rest of a line is dropped once its window closes, and that a leftover line gives `never came: ` with the window's name and exit code 3. The texts for a missing control, a disabled button and an impossible step are worth comparing literally, since those are the strings whose assembly moves.

@@ -31,8 +31,14 @@
 
 namespace {
 
+// One line of the script: the window it answers and the steps to run there.
+struct ScriptLine {
+    QString window;
+    QStringList steps;
+};
+
 bool gFailed = false;
-std::deque<QStringList> gScript;
+std::deque<ScriptLine> gScript;
 
 void Fail(const QString& message)
 {
@@ -60,42 +66,52 @@
     const QString control = step.section(QLatin1Char(' '), 1, 1);
     const QString text = step.section(QLatin1Char(' '), 2);
     QWidget* target = control.isEmpty() ? nullptr : window.findChild<QWidget*>(control);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    const auto fail = [&window](const QString& message) {
+        Fail(window.objectName() + QStringLiteral(": ") + message);
+    };
     if (verb == QLatin1String("close")) {
         window.close();
     } else if (target == nullptr) {
-        Fail(window.objectName() + QStringLiteral(": no control ") + control);
-    } else if (verb == QLatin1String("set") && qobject_cast<QLineEdit*>(target) != nullptr) {
-        static_cast<QLineEdit*>(target)->setText(text);
+        fail(QStringLiteral("no control ") + control);
+    } else if (verb == QLatin1String("set") && edit != nullptr) {
+        edit->setText(text);
     } else if (verb == QLatin1String("type")) {
         target->setFocus();
         for (const QChar character : text)
             QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(character), Qt::NoModifier);
-    } else if (verb == QLatin1String("click") && qobject_cast<QAbstractButton*>(target) != nullptr) {
-        if (!target->isEnabled())
-            Fail(window.objectName() + QStringLiteral(": disabled ") + control);
+    } else if (verb == QLatin1String("click") && button != nullptr) {
+        if (!button->isEnabled())
+            fail(QStringLiteral("disabled ") + control);
         else
-            static_cast<QAbstractButton*>(target)->click();
+            button->click();
     } else {
-        Fail(window.objectName() + QStringLiteral(": cannot ") + step);
+        fail(QStringLiteral("cannot ") + step);
     }
 }
 
 void Answer(QWidget* window)
 {
     Log(*window);
+    const QString name = window->objectName();
     // The progress dialog asks nothing.
-    if (window->objectName() == QLatin1String("frmFsProgress"))
+    if (name == QLatin1String("frmFsProgress"))
         return;
-    if (gScript.empty() || gScript.front().value(0) != window->objectName()) {
-        Fail(QStringLiteral("unexpected window ") + window->objectName());
+    if (gScript.empty() || gScript.front().window != name) {
+        Fail(QStringLiteral("unexpected window ") + name);
         QTimer::singleShot(0, window, [window] { static_cast<QDialog*>(window)->done(0); });
         return;
     }
-    const QStringList line = gScript.front();
+    const QStringList steps = gScript.front().steps;
     gScript.pop_front();
-    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), line] {
-        for (qsizetype i = 1; i < line.size() && !window.isNull() && window->isVisible(); ++i)
-            RunStep(*window, line[i]);
+    QTimer::singleShot(0, window, [window = QPointer<QWidget>(window), steps] {
+        for (const QString& step : steps) {
+            // A step may have closed the window.
+            if (window.isNull() || !window->isVisible())
+                break;
+            RunStep(*window, step);
+        }
     });
 }
 
@@ -124,8 +140,11 @@
         QString line = QString::fromUtf8(script.readLine());
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
-        if (!line.isEmpty())
-            gScript.push_back(line.split(QLatin1Char('\t')));
+        if (line.isEmpty())
+            continue;
+        QStringList steps = line.split(QLatin1Char('\t'));
+        const QString window = steps.takeFirst();
+        gScript.push_back({window, steps});
     }
 }
 
@@ -138,7 +157,7 @@
         LoadScript();
         application.installEventFilter(&answerer);
     });
-    for (const QStringList& line : gScript)
-        Fail(QStringLiteral("never came: ") + line.value(0));
+    for (const ScriptLine& line : gScript)
+        Fail(QStringLiteral("never came: ") + line.window);
     return gFailed ? 3 : result;
 }
